Make the markup file tests independent of other runs on the same machine. The folder each test uses has a fixed name below the temporary directory, and setting up a test first wipes whatever has that name. When two builds run the same test at once, one can delete or overwrite the other's files, and the failure then looks like a markup bug. Each test run should get a folder that nothing else is using. A test file that cannot be written completely should also be reported as such. Leftovers of an aborted run may stay behind.

The comment above the fixture promises a private folder for each test, but SetUp builds the path only from the temporary directory, the prefix markup_test_ and the test's name. That keeps different tests of one run apart, and it does nothing to keep two runs of the same test apart. A debug and a release build tested side by side, or one binary started twice, compute the same path.

The next two calls turn that collision into damage. fs::remove_all(folder_) deletes whatever is there, including files that another process has just written and is about to load. fs::create_directories(folder_) then raises no objection if the folder already exists, so neither process learns that it is sharing. Take ReadsUtf8WithOrWithoutByteOrderMark: both processes get markup_test_ReadsUtf8WithOrWithoutByteOrderMark below the temporary directory, and the second SetUp can remove skin.xml between the first process's write and its load. The load then fails, and the test blames MarkupDocument for it.

Write hides a related problem. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder has vanished or the disk is full, the caller still receives a path that looks fine, and the first visible symptom is a failed load or a wrong value from the parser. I want to fix this together with the folder, because both concern the same promise: a test reads exactly the files it wrote, or the fixture says that it could not provide them.

For the folder, I rely on the return value of fs::create_directory, which is true only when that call made the directory. Checking fs::exists first and creating afterwards would leave a gap in which another process could take the name. So a small helper, CreatePrivateFolder, appends a number from std::random_device to the prefix and accepts the candidate only if create_directory returns true. If the name is already taken by a directory, it draws another number. A process id would also separate live processes, but the standard library has no portable call for it, and the id could be reused while an old folder is still lying around.

With this in place, two simultaneous runs of the example test get names such as markup_test_ReadsUtf8WithOrWithoutByteOrderMark_17 and markup_test_ReadsUtf8WithOrWithoutByteOrderMark_42. If both happen to draw 17, one call to create_directory returns true, while the other returns false and leads to a new draw. I limit the loop to 16 attempts, so that a poor random source cannot hang the suite. After that the helper returns an empty path, and SetUp stops with a fatal assertion, which keeps the test body from running. Real errors, such as a missing permission, still surface as exceptions, because I keep using the throwing overload.

SetUp no longer needs to remove anything, since a folder that was just created is empty. This has a price: with the fixed name, a run that was aborted had its leftovers cleared by the next run of the same test, whereas now they stay in the temporary directory. I accept that, because deleting older folders with a matching prefix would bring back the very hazard I am removing.

In Write I give the stream a name, close it explicitly and then expect file.good(). The close matters because buffered bytes may reach the disk only at that point, so a check right after the insertion could miss a failure. Closing a stream that never opened also sets the fail bit, so one check covers both cases. For skin.xml in a missing folder, the present code silently returns the path, while the new code first records "Cannot write skin.xml". The expectation has to be non-fatal, because Write returns a value and the fatal gtest macros work only in void functions.

A test should pin down the separation itself. Calling CreatePrivateFolder twice with the same parent and the same prefix must yield two different paths, both of them directories. I pass the parent as a parameter so that this case can work inside folder_ and its folders disappear along with the fixture's own. I compare the paths with == inside EXPECT_FALSE rather than with EXPECT_NE, because some gtest versions probably have trouble printing fs::path.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "tests/markup/markup_test_support.h"
@@ -19,14 +20,28 @@
   return MarkupString(text.begin(), text.end());
 }
 
-// A private folder for each test, removed afterwards.
+// Makes a folder below `parent` that did not exist before and returns its
+// path, or an empty path when no free name was found.
+fs::path CreatePrivateFolder(const fs::path& parent, const std::string& prefix) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const fs::path folder = parent / (prefix + "_" + std::to_string(random()));
+    // True only when this very call made the folder, so that two processes
+    // never both accept the same one.
+    if (fs::create_directory(folder))
+      return folder;
+  }
+  return fs::path();
+}
+
+// A private folder for each run of each test, removed afterwards.
 class MarkupFileTest : public testing::Test {
  protected:
   void SetUp() override {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() / (std::string("markup_test_") + info->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = CreatePrivateFolder(fs::temp_directory_path(),
+                                  std::string("markup_test_") + info->name());
+    ASSERT_FALSE(folder_.empty()) << "No free folder name for the test files";
   }
   void TearDown() override {
     MarkupDocument::SetResourceFolderProvider(nullptr);
@@ -36,7 +51,11 @@
 
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, which can fail as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << name;
     return path;
   }
 
@@ -45,6 +64,15 @@
   fs::path folder_;
   static inline MarkupString folder_with_separator_;
 };
+
+// Runs of the same test side by side must not meet in one folder.
+TEST_F(MarkupFileTest, EqualPrefixesGiveSeparateFolders) {
+  const fs::path first = CreatePrivateFolder(folder_, "same");
+  const fs::path second = CreatePrivateFolder(folder_, "same");
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_FALSE(first == second);
+}
 
 TEST_F(MarkupFileTest, ReadsUtf8WithOrWithoutByteOrderMark) {
   const std::string skin = "<Window caption=\"\xE6\xA0\x87\xE9\xA2\x98 \xF0\x9D\x84\x9E\"/>";
